OnPosition clears the handled request from the viewer state in two separate places, once when there is no line table and once at the end. An added return could easily forget this and leave a stale target. State the clearing once, with unchanged behaviour.

OnPosition stores the decoded target in s.stepTarget and the line delta in s.stepDelta, and both have to be back at -1 and 0 when the handler returns. The header documents stepTarget as -1 between requests. Today each return does this by hand: the branch for a null t.entries assigns both fields before its return 0, and the same two assignments stand after UpdateStatusLine at the end. The rule is therefore written twice, and nothing ties a further return to it.

I want the clearing to belong to the function's scope. A small struct in the anonymous namespace, whose destructor resets the two fields, does that with one local variable. The program already has this idiom in BusyCursor, which puts the cursor back when it goes out of scope. A plain helper function called from both returns would share the two assignments, but every return would still have to remember the call, and that is the actual weakness.

The position of the local matters. I declare it right after the two fields are stored and before the null check, so it covers both returns. Its destructor runs after UpdateStatusLine has returned, so ShowMove and UpdateStatusLine still run with the request in place, as they do now. DecodeTarget must still run even when there is no table, because a target value is meant to be decoded once by the handler of its message, so I leave that call where it is.

Take a WMU_STEP with wParam 0 and lParam 4096 while t.entries is null: stepTarget becomes 4096, then the branch sets it to -1 and returns 0. With the destructor, the return value is still 0 and stepTarget is again -1 once the handler has returned. With a table present, wParam 3 and lParam -1, stepDelta is 3 during the work and 0 afterwards, both before and after the change. A test should pin down these two fields after each of the two returns.

@@ -36,6 +36,15 @@
     Repaint(window);
 }
 
+// Clears the handled request from the state when it goes out of scope, so
+// that no return of the handler leaves a target or a delta behind.
+struct RequestClearer {
+    ~RequestClearer() {
+        g_viewer.stepTarget = -1;
+        g_viewer.stepDelta = 0;
+    }
+};
+
 }  // namespace
 
 // WMU_REPOSITION / WMU_STEP (wParam = signed line delta, lParam = target
@@ -45,11 +54,9 @@
     LineTable& t = s.lines;
     s.stepTarget = DecodeTarget(lParam);
     s.stepDelta = static_cast<int>(static_cast<INT_PTR>(wParam));
-    if (t.entries == nullptr) {
-        s.stepTarget = -1;
-        s.stepDelta = 0;
+    RequestClearer clearer;
+    if (t.entries == nullptr)
         return 0;
-    }
     s.previousTop = message == WMU_STEP ? t.entries[t.current].offset : -1;
 
     bool reported = false;
@@ -70,7 +77,5 @@
     }
     ShowMove(window, reported);
     UpdateStatusLine();
-    s.stepTarget = -1;
-    s.stepDelta = 0;
     return 0;
 }
